A user who wants to pass on what a setup form says has to retype it, because the forms do nothing with Ctrl+C, unlike a Windows message box. Ctrl+C or Ctrl+Insert in a form should put its text on the clipboard: the caption first, then the visible labels and check list items, with each item's check state shown. Line breaks and accented letters must survive pasting into an ordinary editor. The letter C without Ctrl must keep working as it does now. If nothing can be copied, the key should go to the focused control as today.

The switch in PreTranslate decides which key presses a form acts on. It has cases for keys such as Enter, Escape and the arrows, and every other virtual key falls to the default case, which returns false. Ctrl+C arrives as a key press with the virtual key 'C', so today it is dispatched to the focused control like any other letter. The controls here are buttons, lists, labels and the like, and probably none of them does anything with it.

That is a real gap in a setup program. The platform's error box is a Windows message box, and Windows lets the user copy its text with Ctrl+C. The program's own forms, such as its yes/no box, look much the same to a user but ignore the key. Somebody who needs to quote a message or a list of chosen components has to type it out.

Everything needed is already in the portable state of the controls. Each Control has a kind, a text, a visible flag and a list of children, and a CheckListBox also exposes its items and their check state. I can therefore build the text from the control tree without asking any window for its contents. The header of the check list box is included here already, so no new include is needed.

AppendTexts walks the tree recursively, because labels may sit in panels. It skips a child whose visible flag is off together with everything below it, so text on a hidden panel does not leak into the copy. I test visible() and not Usable(), because a disabled label or list is still readable on the screen. The order is that of children(), which is probably the creation order; sorting by position would need more code and would give doubtful results for side-by-side controls.

I take labels and check list items, and leave out button texts. Button texts probably carry accelerator marks that would have to be stripped, and they say little about what the form reports. A virtual list's rows are not available through the control interface used here, so I do not claim them either. A check list item is prefixed with "[x] " or "[ ] ", since an item's name without its state would be misleading.

Consider a form with the caption "Setup", a label with the text "Line one\rLine two", and a check list with "Tools" checked and "Docs" unchecked. Under the present lines, Ctrl+C reaches the default case, PreTranslate returns false and the clipboard keeps what it had. Under the new lines, FormText joins the parts with "\r\n" and WithLineBreaks completes the lone carriage return. The clipboard then holds "Setup\r\nLine one\r\nLine two\r\n[x] Tools\r\n[ ] Docs", and PreTranslate returns true.

WithLineBreaks matters because texts in this UI may use a carriage return alone as a line break, which many editors do not show as a new line. It adds a line feed only where one is missing, so the "\r\n" pairs that AppendLine writes are not doubled. Running it once over the finished text is simpler than running it on each label.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. With CF_TEXT, Windows converts to Unicode using the locale stored with the clipboard, which follows the current keyboard layout and not the system code page. Accented letters could then be garbled when the two differ. The backend calls the ANSI functions, as MessageBoxA shows, so its strings are in the system code page, and converting with CP_ACP matches what the user sees. Passing -1 as the source length makes the returned length include the terminating zero that the format requires.

Memory ownership is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block, so I must not free it; if any step before that fails, it is still mine and GlobalFree has to run. The flag copied tells the two cases apart. EmptyClipboard comes only after the block is filled, so a failed allocation leaves the user's old clipboard contents alone. The form's window is the owner passed to OpenClipboard, because after opening with a null owner and emptying the clipboard, SetClipboardData fails.

The modifier check needs some care. On layouts with AltGr, that key is reported as Ctrl plus Alt, and AltGr+C may produce a character. OnlyControlDown therefore requires Ctrl to be down and both Alt and Shift to be up, using GetKeyState so that it reflects the state as of this message. A plain C fails the check, PreTranslate returns false exactly as the default case does now, and the letter can still go on to become a WM_CHAR. Ctrl+Insert is the older copy shortcut and costs only one more case label.

When the copy fails, for instance because another program holds the clipboard open, I return false and do not retry. The key then goes the same way as today, which fits the rule already written above the switch; I extend that comment to name this case. A form with no text at all also returns false, so it never empties the clipboard. When the copy succeeds, the key is swallowed before TranslateMessage, so the focused control no longer sees it. That is the one difference a control could notice.

I considered sending the shortcut through Form::KeyDown as a new Key value. That would let on_key handlers see it, but it needs a change to the shared key enumeration, and the clipboard is a matter for the platform backend anyway. Copying also alters no state of the form. So the clipboard helpers sit in the win32 namespace, while gathering the text, which touches no Windows API, sits with the other local helpers at the top. ShowErrorBox needs nothing except a comment saying that its box already does this itself.

A Win32 test should build the form from my example, set the Ctrl key state for the thread, pass a WM_KEYDOWN message for 'C' to PreTranslate, and compare the clipboard text exactly. A hidden label should be added to show that it stays out of the copy. A second case should send 'C' with no modifier and expect false and an unchanged clipboard, and a third should do the same with Ctrl and Alt both down. A last case can hide every label and list and clear the caption, and expect the old clipboard contents to remain.

@@ -1,5 +1,6 @@
 // Win32 application: message loop and pump, end request, screen and text
-// metrics, the error box, and the translation of keys into form events.
+// metrics, the error box, the translation of keys into form events, and the
+// copying of a form's text to the clipboard.
 #include <windows.h>
 
 #include "ui/application.h"
@@ -12,6 +13,38 @@
 
 // Set by Terminate and never cleared.
 bool terminated = false;
+
+// Adds a line to out, after a line break unless it is the first. An empty line is left out.
+void AppendLine(const std::string& line, std::string* out) {
+  if (line.empty()) return;
+  if (!out->empty()) *out += "\r\n";
+  *out += line;
+}
+
+// Adds the texts the user can read below control: labels, and check list items with their check
+// state. A hidden control is skipped with everything in it.
+void AppendTexts(const Control& control, std::string* out) {
+  for (const Control* child : control.children()) {
+    if (!child->visible()) continue;
+    if (child->kind() == ControlKind::kLabel) {
+      AppendLine(child->text(), out);
+    } else if (child->kind() == ControlKind::kCheckListBox) {
+      const auto& list = static_cast<const CheckListBox&>(*child);
+      for (int i = 0; i < list.count(); ++i) {
+        AppendLine((list.checked(i) ? "[x] " : "[ ] ") + list.item(i), out);
+      }
+    }
+    AppendTexts(*child, out);
+  }
+}
+
+// The caption of a form, then the texts in it.
+std::string FormText(const Form& form) {
+  std::string out;
+  AppendLine(form.caption(), &out);
+  AppendTexts(form, &out);
+  return out;
+}
 
 void Dispatch(const MSG& msg) {
   // A message PreTranslate reports as used is dropped before TranslateMessage, so it yields no
@@ -69,7 +102,8 @@
 }
 
 BoxAnswer ShowErrorBox(const std::string& text, ErrorBoxButtons buttons) {
-  // No owner: the box is centred on the screen.
+  // No owner: the box is centred on the screen. Windows itself copies the box's text on Ctrl+C, as
+  // PreTranslate does for the forms.
   UINT style = MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND |
                (buttons == ErrorBoxButtons::kOk ? MB_OK : MB_YESNO);
   // Any other return, including 0 when the box cannot be shown, becomes kClosed.
@@ -82,6 +116,41 @@
 }
 
 namespace win32 {
+namespace {
+
+// Ctrl without Alt or Shift, as of the current message. AltGr counts as Ctrl with Alt, so a
+// character typed with it is no shortcut.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts text on the clipboard as Unicode, so that it does not depend on the keyboard layout's code
+// page. False when the clipboard is in use elsewhere or memory runs out.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length includes the terminating zero.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0 || !OpenClipboard(owner)) return false;
+  bool copied = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t))) {
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, length);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Copies the text of a form; false when there is none or the copy fails.
+bool CopyForm(const Form& form) {
+  std::string text = WithLineBreaks(FormText(form));
+  return !text.empty() && CopyToClipboard(HwndOf(form), text);
+}
+
+}  // namespace
 
 std::string WithLineBreaks(const std::string& text) {
   std::string out;
@@ -113,7 +182,8 @@
   // only on a button. In any other control the arrows keep their native behaviour.
   bool in_list = focused && focused->kind() == ControlKind::kCheckListBox;
   bool on_button = focused && focused->kind() == ControlKind::kButton;
-  // A key the form does not use returns false and is dispatched as usual.
+  // A key the form does not use returns false and is dispatched as usual; so does the copy key when
+  // nothing was copied.
   switch (msg.wParam) {
     case VK_RETURN: return form->KeyDown(Key::kEnter);
     case VK_ESCAPE: return form->KeyDown(Key::kEscape);
@@ -126,6 +196,9 @@
     case VK_DOWN: return (in_list || on_button) && form->KeyDown(Key::kDown);
     case VK_LEFT: return on_button && form->KeyDown(Key::kLeft);
     case VK_RIGHT: return on_button && form->KeyDown(Key::kRight);
+    // Ctrl+C and Ctrl+Insert copy the form's text, as in a Windows message box.
+    case 'C':
+    case VK_INSERT: return OnlyControlDown() && CopyForm(*form);
     default: return false;
   }
 }
